Hovering over a surface's row shows the file's path and its point and face counts, but nothing about how the view draws it now. With several statistics files and parcellations open, the tool tip should also say which column of which statistics file colours the surface, which parcellations are shown on it, and how far it is moved along x, since picks keep the file's coordinates. A hidden surface should simply say that it is hidden. A shown surface with none of these, and one that failed to load, should keep today's text.

The tool tip of a surface row describes the file and stops there. For a loaded surface, toolTip returns filePath, a newline, and a count of points with either triangles or polygons. All of that is fixed by what was read. The state that changes while the user works, namely the colouring column, the shown parcellations, the x offset and the visibility, never reaches the text.

That state matters because the picture alone does not explain itself. Two statistics files can each have a column that looks similar on the cortex, and the user then has to work out from other rows which one is drawn. The offset is more misleading: the hemispheres can be drawn apart along x, while the points and the picks keep the file's coordinates. A vertex can therefore appear at one x and be reported at another, and the row of that surface gives no hint of it.

Everything needed is already available through public calls. SceneDocument answers colouringFile and colouringColumn for a surface id, statisticsItems and parcellationItems give the rows beneath the surface, and viewOffset and isShown give the rest. I therefore compose the extra lines at the moment the tool tip is asked for. Keeping a prepared string up to date from the document's signals would need a new member and several more connections, and it could go stale. Composing on request has neither problem, and the work is small beside the walk over coordIndex that toolTip already does.

The description column would be another place for this information, but it already carries the pick and the load failure, and it is narrow. A tool tip has room for several lines, and its declared purpose is to say what the row holds, so it is the natural place. The composition goes into two file-local functions ahead of toolTip, which take the scene row by const reference and use only its public interface. The class declaration stays as it is.

The first function finds the colouring. A negative result from colouringFile means that the surface shows its own colour, so the function returns an empty string. Otherwise it looks for the statistics row with that document id and names the column together with the file's name, without its folder. I pass both strings to a single arg call on purpose. Chained calls would substitute the second value into the result of the first, and a column title containing something like %2 would then garble the line.

The second function decides which lines apply. Visibility comes first: a hidden surface is not drawn, so describing its colours or its displacement would be wrong, and the single line "Hidden in the view" is the whole answer. For a shown surface the colouring comes next, then the parcellations, then the offset. Parcellations whose own isShown is false are skipped, because the line is about what is on the surface now and not about what is open. An offset of exactly 0 adds nothing.

Take a surface opened from /data/lh.white with 4 points and 4 triangles, coloured by the column curv of lh.curv and drawn at -35.25. At present the tool tip is the path and "4 points, 4 triangles". With the change those two lines stay first, followed by "Coloured by curv of lh.curv" and "Moved by -35.25 along x; picks give the file's coordinates". If the same surface is hidden, the third line is "Hidden in the view" and there is no fourth.

A surface with no colouring column, no shown parcellation and an offset of 0 gets an empty list from the new function. Joining the path and the count with a newline then gives exactly the text of today, so anything that relies on the plain form is unaffected. The early returns for an empty filePath and for a failed load come before all of this, so a failed file still shows its path and the reason and nothing about drawing. The surface's own child row probably repeats this tool tip, since its header says that hovering tells what the scene row tells, and it would then gain the same lines.

The offset is printed with QString::number in its default form, which gives up to six significant digits and drops trailing zeros, so 40 reads as 40 and not 40.000000. A fixed single decimal would show a small offset as 0.0, which would contradict the line's reason for being there.

A test should pin down the plain case first, comparing the whole text of a surface with nothing on it. It should then choose a column, set a view offset through the document and look for the two lines in that order. Hiding a parcellation should remove its name from the list, and hiding the surface should leave only the hidden line after the counts. A column title with a percent sign and a digit in it is worth one case as well.

@@ -5,7 +5,8 @@
  * registers it with SceneDocument and subscribes to the document's pick, offset, visibility and
  * path signals. From then on the document holds the row's state, and the handlers here apply its
  * changes to the graph. Child rows are found by matching their document ids against the document's
- * lists for this surface.
+ * lists for this surface. The tool tip tells what the file holds and, from the document's state at
+ * that moment, how the view draws it.
  */
 #include "GeometryScene.h"
 
@@ -27,6 +28,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <iostream>
 
@@ -249,6 +251,54 @@
 {
     return loaded ? RowIcons::surface() : RowIcons::failedSurface();
 }
+
+namespace {
+
+// The statistics column that colours the surface, and its file; empty when the surface shows its
+// own colour.
+QString colouringLine(const GeometryScene& scene)
+{
+    const SceneDocument* doc = scene.document();
+    const int file = doc->colouringFile(scene.documentId());
+    if (file < 0)
+        return QString();
+    const QString column = doc->colouringColumn(scene.documentId());
+    for (const textureFileItem* row : scene.statisticsItems()) {
+        if (row->documentId() != file)
+            continue;
+        // Both names in one call: a "%2" in a column's title stays as it is.
+        return GeometryScene::tr("Coloured by %1 of %2")
+            .arg(column, QFileInfo(row->getFilePath()).fileName());
+    }
+    return QString();
+}
+
+// How the view draws a loaded surface now, one line for each thing that applies; none for a
+// surface drawn plainly where its file has it.
+QStringList drawnLines(const GeometryScene& scene)
+{
+    // Nothing on a hidden surface is drawn, so the rest would not be true of the view.
+    if (!scene.isShown())
+        return QStringList{GeometryScene::tr("Hidden in the view")};
+    QStringList lines;
+    const QString colouring = colouringLine(scene);
+    if (!colouring.isEmpty())
+        lines << colouring;
+    QStringList parcels;
+    for (const parcelFileItem* row : scene.parcellationItems())
+        if (row->isShown())
+            parcels << QFileInfo(row->getFilePath()).fileName();
+    if (!parcels.isEmpty())
+        lines << GeometryScene::tr("Parcellations shown: %1").arg(parcels.join(", "));
+    // The points keep the file's coordinates, so a pick's x differs from where it is seen.
+    const float offset = scene.viewOffset();
+    if (offset != 0.0f)
+        lines << GeometryScene::tr("Moved by %1 along x; picks give the file's coordinates")
+                     .arg(QString::number(offset));
+    return lines;
+}
+
+}  // namespace
 
 QString GeometryScene::toolTip() const
 {
@@ -278,10 +328,14 @@
         }
     }
     const int points = pointCount();
-    return filePath + "\n" +
-           (triangles ? tr("%1 points, %2 triangles") : tr("%1 points, %2 polygons"))
-               .arg(points)
-               .arg(faces);
+    // What the file holds comes first, then how it is drawn.
+    QStringList lines;
+    lines << filePath;
+    lines << (triangles ? tr("%1 points, %2 triangles") : tr("%1 points, %2 polygons"))
+                 .arg(points)
+                 .arg(faces);
+    lines += drawnLines(*this);
+    return lines.join("\n");
 }
 
 void GeometryScene::wasSelected()
